Loading a PNG with an alpha channel takes about twice the memory its picture needs. The whole decoded picture is held with alpha beside the colour, and complete second buffers are filled from it before the first is released. Near the size limit this is a lot of memory for nothing. If those second buffers cannot be allocated, a plain std::bad_alloc escapes instead of the promised EInvalidGraphic. Loading should hold the decoded picture only once, interlaced files included, and report that shortage as EInvalidGraphic. The lines, alpha, palette and transparencies that callers get must stay the same.

DecodePng asks libpng for the size of a delivered row, allocates rows for the whole picture, builds a table of row pointers into it and lets png_read_image fill everything. For grey, palette and plain RGB pictures that buffer already has the layout of pixels_, so LoadFromStream moves it. For the two types with alpha it does not. LoadFromStream then allocates pixels and alpha, copies every pixel apart, and releases decoded.rows only when decoded goes out of scope at the end of the function.

The cost is easy to state for an RGBA picture of 4000 x 3000 pixels. The decoded rows take 4000 * 3000 * 4 = 48,000,000 bytes. The separate buffers take another 36,000,000 bytes for the colour and 12,000,000 for alpha, which is 48,000,000 again. At the moment of the copy 96,000,000 bytes are therefore live, and the encoded file's bytes come on top. The size check in DecodePng allows pictures whose drawn form reaches MaxPictureBytes, which is 1 GiB, so in the worst case the second copy is another gigabyte.

There is a second weakness in the same place. The call to DecodePng sits in a try block that catches std::bad_alloc, and its comment says that both kinds of failure end as EInvalidGraphic. The resize calls for pixels and alpha come after that block and outside it. If one of them fails, std::bad_alloc leaves LoadFromStream as it is, although the header promises EInvalidGraphic for a picture that cannot be held in memory. Moving those allocations into DecodePng puts them under the existing handler without a second try block.

The cause of both is that the split happens after decoding, on the whole picture. The split itself only ever needs one row, so I do it during decoding. TPngDecoded gets pixels and alpha in the layout of the fields, plus a row buffer for a single row as libpng delivers it. For a type with alpha, png_read_row fills that row and SplitAlpha distributes it. For every other type png_read_row writes straight into the line in pixels, so those pictures still need one buffer and no copy.

In the 4000 x 3000 example the decoded data then takes 48,000,000 bytes plus one row of 16,000 bytes. The table of row pointers disappears as well, because the address of a line follows from lineBytes * y.

I considered a smaller change: keep png_read_image and compact the colour bytes inside rows, so that only alpha needs a new buffer. That would still allocate all four channels first, and the vector would keep its full capacity after shrinking unless it were reallocated, which brings the copy back. It would also leave an allocation outside the handler. Reading by row avoids all of this.

Interlaced files are the part that needs care. png_read_image runs the passes by itself, which is why the present comment calls the result of png_set_interlace_handling unneeded. With png_read_row I have to run them myself, so I keep that result as passes. It is 1 for an ordinary file and 7 for an interlaced one. The call must stay ahead of png_read_update_info, as it is now.

In an interlaced file each pass delivers only some of the pixels of a row. When png_read_row gets its buffer as the row argument, it writes just those pixels and leaves the others as they are. It therefore relies on the buffer holding what earlier passes put there. A single shared row does not satisfy that: by the second pass it holds whatever the last row of the first pass left in it, and splitting it would overwrite good pixels with foreign ones.

So for passes > 1 I first put the row back together from its line and alpha with JoinAlpha, then let libpng add its pixels, then split it again. Take row 0 of an 8 x 8 picture. The first pass brings pixel 0 and the second brings pixel 4. Joining before the second pass puts pixel 0 back into the row, so the split writes both. In the first pass the join copies zeros, since pixels and alpha start out zeroed, and that is harmless.

The price is that an interlaced picture with alpha is joined and split once per pass, also for rows that a pass does not touch. I accept that. Skipping those rows would mean repeating libpng's pass pattern here, and getting it wrong would damage pictures silently. The work is plain byte copying, and ordinary files never call JoinAlpha.

The byte order is unaffected. png_set_bgr still applies, so a delivered RGBA row is blue, green, red, alpha. Two pixels delivered as 10 20 30 40 50 60 70 80 give a line of 10 20 30 50 60 70 and an alpha line of 40 80. The present memcpy loop produces the same from the same bytes. For grey with alpha, colour is 1, and 10 40 50 80 gives 10 50 and 40 80. Code elsewhere reads and writes through AlphaScanline line by line, and it finds the layout it finds today.

To decide whether a row must be split I want HasAlpha on the colour type read after png_read_update_info. That type already includes the alpha channel gained from a single transparent colour. HasAlpha currently stands below DecodePng, so I move it up beside the two new helpers instead of writing the mask test a second time. LineBytes stays where it is: without alpha lineBytes is libpng's own row size, and with alpha it is width * colour.

The row buffer belongs to TPngDecoded and not to DecodePng. libpng reports an error by a long jump, so a std::vector local to DecodePng would never be destroyed when png_read_row fails. LoadFromStream owns decoded, which makes the cleanup safe. A file that breaks off between two of its pixel data chunks leaves half-filled buffers in decoded, and they are thrown away there, because the fields are assigned only after success. That assignment now consists of nothing but a header copy and moves.

Tests should pin the interlaced path above all, since it is new code here. An interlaced RGBA file and an interlaced grey-alpha file should load with the same scan lines and alpha lines as the ordinary files of the same pictures, at sizes such as 9 x 9, where every pass has pixels, and 1 x 1, where some passes are empty. A 2-bit grey file with one transparent colour covers the alpha channel that libpng adds, and an interlaced palette file covers reading straight into packed lines. A file cut off inside its pixels should still throw EInvalidGraphic and leave the earlier picture in place. The allocation failure is hard to provoke in a test, so there I rely on the buffers now being allocated inside the guarded call.

@@ -1,10 +1,10 @@
 /*
  * Reads a PNG into lines, alpha, palette and transparencies held in memory, gives them out as
  * pixels, bitmaps or a drawing image, and writes them back. Loading runs in stages: the head is
- * judged, then the chunk lengths, then libpng decodes into plain containers, and only a whole
- * result replaces the picture. Saving goes the other way, through a buffer in memory. All
- * per-pixel code relies on one line layout, so the buffer sizes, the header and the libpng
- * transforms chosen while decoding must be changed together.
+ * judged, then the chunk lengths, then libpng decodes row by row into buffers laid out as the
+ * fields are, and only a whole result replaces the picture. Saving goes the other way, through a
+ * buffer in memory. All per-pixel code relies on one line layout, so the buffer sizes, the header
+ * and the libpng transforms chosen while decoding must be changed together.
  */
 #include "platform/ui/png_image.h"
 
@@ -69,16 +69,38 @@
 // Without a handler libpng would print its warnings to the standard error stream.
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// What libpng delivers after its transforms.
+// The decoded picture, in the layout of the fields of TPngImage.
 struct TPngDecoded {
   TPngHeader header;
-  int channels = 0;
-  size_t rowBytes = 0;
-  std::vector<uint8_t> rows;
-  std::vector<png_bytep> rowPointers;
+  std::vector<uint8_t> pixels;
+  // Empty for a type without alpha.
+  std::vector<uint8_t> alpha;
+  // One row as libpng delivers it, with alpha beside its colour; used only for a type with alpha.
+  // It stands here and not in DecodePng, where a jump would skip its destructor.
+  std::vector<uint8_t> row;
   std::vector<TPngPaletteEntry> palette;
   std::vector<uint8_t> transparency;
 };
+
+// The alpha mask is 4, so types 4 and 6 have it while 0, 2 and 3 do not.
+bool HasAlpha(uint8_t colorType) { return (colorType & PNG_COLOR_MASK_ALPHA) != 0; }
+
+// Takes a delivered row apart: the colour bytes of each pixel go to line, the byte behind them to
+// alpha. colour is the number of colour bytes a pixel, 3 for RGB and 1 for grey.
+void SplitAlpha(const uint8_t* row, int colour, size_t width, uint8_t* line, uint8_t* alpha) {
+  for (size_t x = 0; x < width; ++x) {
+    for (int i = 0; i < colour; ++i) *line++ = *row++;
+    *alpha++ = *row++;
+  }
+}
+
+// The reverse of SplitAlpha: puts a row together again from its line and its alpha.
+void JoinAlpha(const uint8_t* line, const uint8_t* alpha, int colour, size_t width, uint8_t* row) {
+  for (size_t x = 0; x < width; ++x) {
+    for (int i = 0; i < colour; ++i) *row++ = *line++;
+    *row++ = *alpha++;
+  }
+}
 
 // Returns false after any libpng error, with the text in error; out may then be partly filled and
 // must be thrown away. On success source->pos stands just behind the end chunk, which
@@ -132,11 +154,11 @@
     if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
   }
   // The lines hold blue first while the file holds red first. Alpha, if there is any, stays the
-  // last byte of the pixel, where LoadFromStream looks for it.
+  // last byte of the pixel, where SplitAlpha looks for it.
   if ((colorType & PNG_COLOR_MASK_COLOR) != 0 && colorType != PNG_COLOR_TYPE_PALETTE) png_set_bgr(png);
-  // Must come before the update below. The number of passes it returns is not needed, because
-  // png_read_image runs them all itself.
-  png_set_interlace_handling(png);
+  // Must come before the update below. It gives 7 passes for an interlaced picture and 1 for any
+  // other; the loop over the rows runs them.
+  const int passes = png_set_interlace_handling(png);
   // Applies the transforms to info. The type, depth, channels and row size read after this call
   // describe the delivered rows; asked before it, they would still describe the file and the
   // buffer could be too small.
@@ -145,13 +167,32 @@
   out->header.Height = static_cast<int>(height);
   out->header.ColorType = png_get_color_type(png, info);
   out->header.BitDepth = png_get_bit_depth(png, info);
-  out->channels = png_get_channels(png, info);
-  out->rowBytes = png_get_rowbytes(png, info);
-  out->rows.assign(out->rowBytes * height, 0);
-  out->rowPointers.resize(height);
-  // The pointers lead into rows, so rows must not be resized from here on.
-  for (png_uint_32 y = 0; y < height; ++y) out->rowPointers[y] = out->rows.data() + out->rowBytes * y;
-  png_read_image(png, out->rowPointers.data());
+  // Grey, palette and RGB rows already have the layout of a line. Rows with alpha are taken apart
+  // one at a time, so the picture is never held twice.
+  const size_t rowBytes = png_get_rowbytes(png, info);
+  const bool split = HasAlpha(out->header.ColorType);
+  const int colour = png_get_channels(png, info) - (split ? 1 : 0);
+  const size_t lineBytes = split ? size_t{width} * colour : rowBytes;
+  out->pixels.assign(lineBytes * height, 0);
+  if (split) {
+    out->alpha.assign(size_t{width} * height, 0);
+    out->row.assign(rowBytes, 0);
+  }
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) {
+      uint8_t* line = out->pixels.data() + lineBytes * y;
+      if (!split) {
+        png_read_row(png, line, nullptr);
+        continue;
+      }
+      uint8_t* alpha = out->alpha.data() + size_t{width} * y;
+      // A pass of an interlaced picture writes only its own pixels into the row, so the row must
+      // first hold what the earlier passes gave.
+      if (passes > 1) JoinAlpha(line, alpha, colour, width, out->row.data());
+      png_read_row(png, out->row.data(), nullptr);
+      SplitAlpha(out->row.data(), colour, width, line, alpha);
+    }
+  }
   // Reads on to the end chunk, so a file cut off behind its pixels still fails, and source->pos
   // covers the whole picture.
   png_read_end(png, nullptr);
@@ -199,9 +240,6 @@
   png_destroy_write_struct(&png, &info);
   return true;
 }
-
-// The alpha mask is 4, so types 4 and 6 have it while 0, 2 and 3 do not.
-bool HasAlpha(uint8_t colorType) { return (colorType & PNG_COLOR_MASK_ALPHA) != 0; }
 
 // Alpha is not counted, as it has its own buffer. Packed lines round up to whole bytes: 10 pixels
 // of 1 bit take (10 + 7) / 8 = 2 bytes. The 64-bit width keeps the product from overflowing an
@@ -506,8 +544,8 @@
   TPngDecoded decoded;
   TPngError error;
   bool decodedWhole = false;
-  // The containers DecodePng fills can run out of memory with a C++ exception, apart from libpng's
-  // own errors; both end as EInvalidGraphic.
+  // The containers DecodePng fills, which are all the picture needs, can run out of memory with a
+  // C++ exception, apart from libpng's own errors; both end as EInvalidGraphic.
   try {
     decodedWhole = DecodePng(&source, &decoded, &error);
   } catch (const std::bad_alloc&) {
@@ -517,31 +555,11 @@
   // Unread bytes behind the picture stay in the stream.
   stream.SetPosition(stream.Position() - static_cast<int64_t>(bytes.size() - source.pos));
 
-  const TPngHeader& header = decoded.header;
-  std::vector<uint8_t> pixels;
-  std::vector<uint8_t> alpha;
-  // One channel means grey or palette samples, and RGB has no alpha: in these cases the decoded
-  // rows already have the layout of pixels_ and are moved, not copied.
-  if (decoded.channels == 1 || header.ColorType == COLOR_RGB) {
-    pixels = std::move(decoded.rows);
-  } else {
-    // Colour or grey with alpha: the colour bytes to the line, alpha apart.
-    const int colour = decoded.channels - 1;
-    const size_t count = static_cast<size_t>(header.Width) * header.Height;
-    pixels.resize(count * colour);
-    alpha.resize(count);
-    // With 4 channels, pixel 2 starts at byte 8 of the rows: its three colour bytes go to byte 6
-    // of pixels and byte 11 becomes alpha[2]. Rows of 8-bit samples have no padding, so one index
-    // runs through the whole picture.
-    for (size_t i = 0; i < count; ++i) {
-      std::memcpy(pixels.data() + i * colour, decoded.rows.data() + i * decoded.channels, colour);
-      alpha[i] = decoded.rows[i * decoded.channels + colour];
-    }
-  }
-  // From here on nothing can fail before the fields agree: the vectors are only moved.
-  header_ = header;
-  pixels_ = std::move(pixels);
-  alpha_ = std::move(alpha);
+  // The buffers already have the layout of the fields, so from here on nothing can fail before the
+  // fields agree: the vectors are only moved.
+  header_ = decoded.header;
+  pixels_ = std::move(decoded.pixels);
+  alpha_ = std::move(decoded.alpha);
   palette_ = std::move(decoded.palette);
   transparency_ = std::move(decoded.transparency);
   NotifyChanged();
